When the capture source switches to a new format, it may take the closest mode it has instead of the one asked for. Today the remote hears about a format change only when the source refuses it. A substituted size just appears in the status, and a rate slower than the recording rate shows up nowhere, although takes will then repeat pictures. After a switch, the remote should get an informational message naming the actual size if it differs, and the actual rate if it is slower than chosen. Refusals should read as they do now.

The answer that `applyMode` handles has two outcomes, told apart by `switched`. If it is false, the old rate and NTSC flag come back and the remote gets the info event "The camera can't film in that format". If it is true, nothing is said: the code goes straight on to set `s.resolution` from the mode the source reports.

That silence would be right if a successful switch meant the wanted mode. The contract of `CaptureSource::setMode` says otherwise: it switches to the mode closest to the wanted one and returns true. Success therefore covers both an exact match and a substitute, and the handler never compares the two.

The substituted rate is the worse case. The size at least reaches the status, because `s.resolution` is taken from the mode. The rate deliberately stays the recording rate, as the comment above that assignment says, so the status still shows 60 when the device delivers 30. The recorder fills every slot of a take at its own rate, so the missing pictures become repeats. The crew should know that before filming.

I keep the status as it is and send a message beside it. Writing the delivered rate into `s.frameRate` would contradict the rule that the recorder keeps the chosen rate, and it would alter what is kept as the crew's setting. Treating a substitute as a refusal would also be wrong, because the source really has switched and its size is the true one. An info event through `postEvent` is what the refusal already uses, so the remote needs nothing new.

For the comparison I need the `SourceMode` that was asked for, which `applyMode` already holds as `wanted`. The `answer` lambda and the task it queues on the main queue both have to capture it. Reading `status_` at answer time would be less direct, since `wanted` already has the size limits and the NTSC fraction applied and is exactly what the source was given. The generation check still comes first, so an answer overtaken by a later request produces no message.

Sizes are compared by width and height and written out in full, such as 1280x720. `Resolution::label` goes by height alone, so two sizes of equal height would read the same and the message would make no sense. Rates are compared as nominal rates through `nominalRate`. A source at 30000/1001 when 30 was asked for gives 30 on both sides and stays quiet, because a difference of one part in a thousand is not worth interrupting anyone. The text uses `frameRateLabel`, so NTSC rates appear as 29.97 or 59.94.

Only a slower source is reported. A faster one gives the recorder more pictures than it has slots, so it has no gaps to fill by repeating. If the mode has no usable rate, `fps()` returns 0, and `nominalRate` would turn that into 30. I therefore skip the rate comparison in that case, so that the message never states a made-up figure. If the source switched but reports no mode at all, there is nothing to compare and no message goes out.

Take a request for 1920x1080 at 60 that the source answers with 1920x1080 at 30/1. Now the status shows 1920x1080, the recording rate stays 60 and the remote hears nothing. Afterwards the status is the same, and the remote also reads "The camera gives 30 pictures a second, fewer than the 60 chosen: takes will repeat pictures". For a second case, suppose 1920x1080 at NTSC 30 is answered with 1280x720 at 15/1. Today only the size in the status changes. With the comparison in place, one event carries both facts: "The camera films in 1280x720 instead of 1920x1080. The camera gives 15 pictures a second, fewer than the 29.97 chosen: takes will repeat pictures". I join the two parts into one event so that a second notice does not push the first off the screen.

One visible consequence goes beyond a remote's direct choice. The controller also tries a kept format on the device the way `applyMode` does, so a format restored after a restart can probably bring up the same message. I think that is right: the crew's earlier choice is not being met, and this device may not be the one it was made on. The refusal branch, its text and the order of `keepSettings` after the resolution is set stay as they are.

A test should use a source whose `setMode` returns true and which reports a mode of its own. It should check the exact text for another size, for a slower rate and for both together. It should also check that an exact match, a faster rate and 29.97 for 30 bring no message, and that a refusal still gives only its present one. The status should keep the chosen rate in every substituted case.

@@ -2,6 +2,8 @@
 // picture settings, kept in the status as the source really has them.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "camera/camera_controller.h"
 #include "platform/log.h"
@@ -46,6 +48,40 @@
     for (auto& format : formats) std::sort(format.frameRates.begin(), format.frameRates.end());
     return formats;
 }
+
+namespace {
+
+// Both sides of the size, "1280x720": two sizes of one source may share their height.
+std::string sizeText(const SourceMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// What the crew is told of a size other than the wanted one; none when it is the same.
+std::optional<std::string> otherSizeMessage(const SourceMode& wanted, const SourceMode& given) {
+    if (given.width == wanted.width && given.height == wanted.height) return std::nullopt;
+    return "The camera films in " + sizeText(given) + " instead of " + sizeText(wanted);
+}
+
+// What the crew is told of a rate below the wanted one, by nominal rates, so 29.97 for 30 is not slower.
+// None for a faster source, which leaves no slot of a take empty, or one that cannot tell its rate.
+std::optional<std::string> slowerRateMessage(const SourceMode& wanted, const SourceMode& given) {
+    if (given.fps() <= 0) return std::nullopt;
+    const auto [wantedRate, wantedNTSC] = nominalRate(wanted.fps());
+    const auto [givenRate, givenNTSC] = nominalRate(given.fps());
+    if (givenRate >= wantedRate) return std::nullopt;
+    return "The camera gives " + frameRateLabel(givenRate, givenNTSC) + " pictures a second, fewer than the " +
+           frameRateLabel(wantedRate, wantedNTSC) + " chosen: takes will repeat pictures";
+}
+
+// Both in one message, so that neither hides the other; none when the source films as wanted.
+std::optional<std::string> otherFormatMessage(const SourceMode& wanted, const SourceMode& given) {
+    const auto size = otherSizeMessage(wanted, given);
+    const auto rate = slowerRateMessage(wanted, given);
+    if (size && rate) return *size + ". " + *rate;
+    return size ? size : rate;
+}
+
+}  // namespace
 
 // Only manual settings fill fields; automatic exposure, white balance or focus leave theirs empty,
 // and so does locked focus.
@@ -143,6 +179,8 @@
     });
 }
 
+// A source that switches takes the mode closest to the wanted one, which may have another size or a
+// slower rate: the remote is told of that as it is of a refusal.
 void CameraController::applyMode(const Resolution& before, std::int64_t rateBefore, bool ntscBefore) {
     const SourceMode wanted = sourceModeFor(status_.resolution, status_.frameRate, status_.ntsc);
     // Set before the source answers, so a description arriving meanwhile does not overwrite the
@@ -154,9 +192,9 @@
     // Each request gets a new generation; an answer whose generation is no longer current is
     // dropped.
     const int generation = ++modeGeneration_;
-    auto answer = [weak, main, generation, before, rateBefore, ntscBefore](bool switched,
-                                                                           std::optional<SourceMode> mode) {
-        main->async([weak, mode, switched, generation, before, rateBefore, ntscBefore] {
+    auto answer = [weak, main, generation, wanted, before, rateBefore, ntscBefore](bool switched,
+                                                                                   std::optional<SourceMode> mode) {
+        main->async([weak, mode, switched, generation, wanted, before, rateBefore, ntscBefore] {
             auto self = weak.lock();
             // A later change is on its way: its answer tells.
             if (!self || generation != self->modeGeneration_) return;
@@ -169,6 +207,11 @@
                 self->streamer_->setRecordingRate(static_cast<int>(rateBefore), ntscBefore);
                 self->streamer_->postEvent(
                     CameraEvent{CameraEvent::Kind::info, "The camera can't film in that format", {}});
+            } else if (mode) {
+                // The status shows another size but not a slower rate, and explains neither.
+                if (const auto told = otherFormatMessage(wanted, *mode)) {
+                    self->streamer_->postEvent(CameraEvent{CameraEvent::Kind::info, *told, {}});
+                }
             }
             // The size the source gives; the rate stays the recording rate, which the recorder keeps whatever
             // the source delivers.
